Selecting an algorithm by name always takes the first record with that name. When a provider offers RC2 at 40 and then at 128 bits, SetEncryptAlgorithm("RC2") can only give the 40-bit record, and the stronger one is out of reach. Let clients put the wanted bit length behind the name, as in "RC2/128", in both SetEncryptAlgorithm and SetHashAlgorithm. The answer is still the selected bit length. If no record has that name and exactly that length, the answer is 0 and the selection stays. Texts that match an algorithm's whole name must select what they select today.

SelectAlgorithm walks a fresh listing in provider order, skips records outside the group or with a different name, and stops at the first one left. The bit length plays no part in that choice; it is only read from the record afterwards and returned. The comment above the method states the consequence itself: with RC2 listed at 40 and then at 128 bits, " rc2 " selects the 40-bit record and answers 40. A client that wants 128 bits has no text it can pass to get there, because the second record is never reached.

The signature takes a group, a BSTR and the selection by reference, so there is no argument for a length. An extra parameter would have to be declared in the header and passed on by the automation class, which is a much larger change than the need justifies. Carrying the length in the text keeps every signature as it is, and script clients can use it at once.

I choose a slash as the separator. A hyphen would clash with names such as "SHA-1", where "1" would look like a length. A space is no better, since a provider may well put a space and a number into an algorithm's name. A slash is unlikely in a name, but I do not want to rely on that, so the whole text is tried as a name first. It is split only when no record of the group has that name. A provider that does list a name containing a slash therefore still gets the match it gets today.

The file already has a type for this kind of condition. A Rule holds a name, a flag that says whether the length is ignored, and the length, and Satisfies compares a record with it. A plain name becomes a rule with anyBits true, and "RC2/128" becomes a rule with anyBits false and bits 128. That way a selection by name and the selection passes share one definition of a match, and I do not write a second comparison inside SelectAlgorithm. The comment on Rule speaks only of selection passes, so it has to mention selections by name as well.

The search itself moves into a small helper, FirstMatch, which returns the position of the first accepted record of the group, or -1. SelectAlgorithm may need two searches over the same listing, and returning a position keeps ownership simple: nothing leaves the list until the result is settled. The old selection is still deleted only after a match is found, the chosen record is still taken out with RemoveAt, and DeleteAll still frees the others.

SplitBits reads the text strictly. It looks for the last slash, requires at least one character before it and at least one behind it, and accepts only the digits 0 to 9 behind it. The value is accumulated in 64 bits and rejected as soon as it exceeds UINT32_MAX, so a very long number cannot wrap round to a valid length. The name goes into a separate buffer, which leaves the trimmed text untouched. Spaces around the slash are not removed: "RC2/ 128" fails on the space, and "RC2 /128" leaves a name with a trailing space, which does not equal "RC2".

Take a provider that lists RC2 at 40 bits and then at 128 bits. With the present code, "RC2/128" equals no record's name, so every record is skipped, the answer is 0 and the selection stays. With the new code the first search also returns -1, SplitBits yields "RC2" and 128, and the second search passes over the 40-bit record and stops at the 128-bit one. That record becomes the selection and the answer is 128.

For " rc2 " on the same provider, nothing changes. The text is trimmed, the first search accepts the 40-bit record because anyBits is true, and the answer is 40 both before and after. "RC2/56" is split too, but no record has that length, so the answer is 0 and the selection survives, just as with an unknown name. An existing test selects "des" and expects 56, and that call never gets past the first search.

Both setters go through SelectAlgorithm, so hashes accept the same form. What happens to a selection after a change of provider is a separate matter. Refresh probably looks for the previous encryption by name and length, which would suit a 128-bit choice, but for the previous hash probably by name alone. That still has to be checked, and I leave it as it is.

A test should use a provider with one name at two lengths and pin down that the plain name gives the first record, that each qualified text gives its own record, and that the selection reports the same length afterwards. It should also cover a length that is not offered, "RC2/", "/128", "RC2/12x" and a number above UINT32_MAX, and for each of them expect 0 with the earlier selection still in place.

@@ -8,6 +8,8 @@
  */
 #include "objects/ClsCSP.h"
 
+#include <cstring>
+
 #include "charset/StringBufferUtf16.h"
 #include "charset/XString.h"
 #include "log/LogContext.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One rule of a selection pass: the name, and the bit length when it counts.
+// One rule of a selection pass or of a selection by name: the name, and the bit length when it
+// counts.
 struct Rule {
   const char* name;
   // When true, the bit length is not compared and the value in bits has no effect.
@@ -43,6 +46,33 @@
 bool Satisfies(const CryptoAlg& algorithm, const Rule* rule) {
   return rule != nullptr && algorithm.HasName(rule->name) &&
          (rule->anyBits || algorithm.NumBits() == rule->bits);
+}
+
+// The position of the first record of the group that the rule accepts, or -1.
+int32_t FirstMatch(const ExtPtrArray& records, bool (CryptoAlg::*group)() const, const Rule& rule) {
+  for (int32_t i = 0; i < records.Count(); ++i) {
+    const CryptoAlg* record = static_cast<const CryptoAlg*>(records.GetAt(i));
+    if ((record->*group)() && Satisfies(*record, &rule)) return i;
+  }
+  return -1;
+}
+
+// Splits a text such as "RC2/128" at its last slash into the name and the bit length. False, with
+// both outputs unchanged, when the name is missing or the rest is not a decimal number of 32 bits.
+bool SplitBits(const StringBuffer& text, StringBuffer& name, uint32_t& bits) {
+  const char* start = text.GetText();
+  const char* slash = std::strrchr(start, '/');
+  if (slash == nullptr || slash == start || slash[1] == 0) return false;
+  uint64_t value = 0;
+  for (const char* digit = slash + 1; *digit != 0; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  name.Clear();
+  name.AppendBytes(start, static_cast<int32_t>(slash - start));
+  bits = static_cast<uint32_t>(value);
+  return true;
 }
 
 // Runs one pass over `records`: a record that a rule takes leaves the list
@@ -305,23 +335,31 @@
 
 // The selection comes in by reference, so one search serves both kinds. The first match in
 // provider order wins: with RC2 listed at 40 and then at 128 bits, " rc2 " selects the 40-bit
-// record and answers 40.
+// record and answers 40. A bit length behind a slash narrows the search: "rc2/128" selects the
+// 128-bit record and answers 128.
 int32_t ClsCSP::SelectAlgorithm(Group group, BSTR name, CryptoAlg*& selection) {
   if (provider_ == nullptr) return 0;
   StringBuffer trimmed;
   Utf8Into(name, trimmed, true);
   ExtPtrArray records;
   provider_->ListAlgorithms(records);
+  int32_t index = FirstMatch(records, group, Rule{trimmed.GetText(), true, 0});
+  if (index < 0) {
+    // The text is split only when it is no algorithm's whole name, so a listed name that holds a
+    // slash itself is still found.
+    StringBuffer bareName;
+    uint32_t wantedBits = 0;
+    if (SplitBits(trimmed, bareName, wantedBits)) {
+      index = FirstMatch(records, group, Rule{bareName.GetText(), false, wantedBits});
+    }
+  }
   int32_t bits = 0;
-  for (int32_t i = 0; i < records.Count(); ++i) {
-    CryptoAlg* record = static_cast<CryptoAlg*>(records.GetAt(i));
-    if (!(record->*group)() || !record->HasName(trimmed.GetText())) continue;
-    // The old selection is deleted only once a match has been found, so an unknown name leaves it
-    // in place.
+  if (index >= 0) {
+    // The old selection is deleted only once a match has been found, so an unknown name or a
+    // length that is not offered leaves it in place.
     delete selection;
-    selection = static_cast<CryptoAlg*>(records.RemoveAt(i));
+    selection = static_cast<CryptoAlg*>(records.RemoveAt(index));
     bits = static_cast<int32_t>(selection->NumBits());
-    break;
   }
   records.DeleteAll();
   return bits;
